The tests for slow rules leave gaps where a download holds more than one of them. They do not check that a second rule recorded for a set joins the first, or that a compiled set can switch off at once the names its record gives. They also do not check that a refused name leaves the record as it was, that a write leaves the target of a link in the record's place alone, or where the 128-character limit on rule names falls. Please cover these cases, since losing a recorded name would leave a slow rule switched on.

The record exists so that a later process can leave out rules already known to be slow. That only works if the record can hold several names for one set. The header says `ricorda` adds a rule to those of its set, while the record of another set gives way. The lines I start from check the second half: `questo` becomes empty and `altro` holds only `Lenta_Due`. Nothing there adds a second, different rule to `altro`, so an implementation that overwrote the list on every call would still satisfy those lines.

A concrete input shows the gap. After `Lenta_Due` is recorded for `altro`, recording `Lenta_Tre` for the same set should leave two names. With an overwriting `ricorda` the record would hold `Lenta_Tre` alone, and the present expectations would not notice, because the last value they compare is the single-element vector with `Lenta_Due`. The new expectation compares against both names and fails in that situation. I also repeat the check that the given-up text stays, since an addition to the same set is a different case from the replacement just above it.

For the comparison I do not want to fix an order that the interface does not promise. The header speaks of the rule names recorded for a set and says nothing about which comes first. A small helper, `nomiDi`, copies the result of `RegoleLente::di` into a `std::multiset`. I choose it over a plain `std::set` because a set would hide a name recorded twice, and a duplicate would be a real defect here. This needs `<set>`, which I include directly rather than relying on another header to bring it in.

The names matter only because something switches them off, so I also want one test that goes from the record to a scan. It compiles a text with `Lenta_Una`, twenty generated rules and `Lenta_Due`, records both slow names plus `Nessuna_Tale`, and passes what `di` returns straight to `spegni`. The expected count is 2, because the header says a name the set does not hold changes nothing. Passing the whole list in one call is the point of the case: this is how the rules named in the record would be switched off together.

The count alone is not enough, so the test then scans a short letter holding the mark of rule 7 with a one-second wait. If either slow rule were still on, the scan would probably run out of time and return something other than `EsitoEsameYara::completo`. With both off it should complete and give exactly one match, `Linux_Generata_7`. That also shows that rule 7 was left on. I use the SHA-256 of the text as the key, which is enough here because the record only needs a well-formed digest to file the names under.

There is one ordering detail in that test. The rule library is a module loaded by the first compiler a process asks for, and `LuoghiDiProva` replaces the process's places while it lives. Whether the module's location depends on those places still has to be checked, so I compile the set before creating the fixture. The test then does not depend on the answer, and the record still lives in the temporary home because nothing is written before the fixture exists.

The refusals need a sharper check as well. At present `ricorda` is expected to return false for `../Lenta` and for the digest `ABC`, but nothing looks at the file afterwards. The header defines false as nothing written. The refused call with `../Lenta` names `questo` while the record belongs to `altro`, so a version that cleared the old record before checking the name would lose `Lenta_Due` and still return false. Reading the file's bytes before and after the refusals catches that, and comparing bytes is stricter than asking `di` again.

Next comes the length limit. The header allows at most 128 characters in a rule's name, so the values worth trying are 128 and 129. I give them to the record in two ways: a refused `ricorda` with 129 characters, and a table case whose file lists one name of each length. For that table case `di(questo)` should return only the 128-character name. I also test `nomeDiRegola` directly, since it states the rule itself: `_` and `_9` are names, while an empty text, `9x`, `Lenta-Una` and a name ending in a newline are not. The newline case guards against a check that accepts a trailing line break.

The link case has a comment that promises more than its checks do. It says a link in the record's place is not followed, for reading or writing, yet the two expectations below it only read. I keep both and add the writing half: for `ricorda` and for `lasciaTesto`, the link is put in place again, the function is called, and the target's content must be exactly what was first written there. The link has to be recreated each time, because the first write may have replaced it with a regular file.

I do not want that test to decide whether a write should refuse the link or replace it, because the header does not say. What does follow is that the result must agree with the disk. If the function returns false, nothing was written and the link is still there. If it returns true without following the link, a regular file has taken its place. Comparing the returned value with `!fs::is_symlink(RegoleLente::file())` accepts both behaviours and rejects a write that went through the link and reported success.

I considered also calling `ricorda` after each malformed table entry, to see the record mended. The interface does not say whether an unreadable record is rewritten or left alone, so an expectation there would rest on a guess, and I leave it out. I also considered running `regolaLenta` again on the new set, but each slow part costs a full wait of one second, and the scan already shows what matters. The existing expectations all stay, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 #include "motore/Antivirus/Impronte.h"
 #include "motore/Antivirus/RegoleScaricate.h"
@@ -25,6 +26,12 @@
         t += "rule Linux_Generata_" + std::to_string(i) + " { strings: $a = \"segno-generato-" + std::to_string(i) +
              "-fine\" condition: $a }\n";
     return t;
+}
+
+// The names recorded for a set, in no order; one recorded twice shows twice.
+std::multiset<std::string> nomiDi(const std::string& impronta) {
+    const std::vector<std::string> nomi = RegoleLente::di(impronta);
+    return {nomi.begin(), nomi.end()};
 }
 
 // The search cuts the set into parts, among the rules still on: it finds the
@@ -54,6 +61,28 @@
     EXPECT_EQ(regole->regolaLenta(byte, lettera.size(), 1, 16), "") << "no rule left slow";
 }
 
+// A download can hold more than one slow rule: the names its record gives are
+// switched off together, one the set does not hold among them, and the set
+// then reads a letter whole with its other rules.
+TEST(RegoleLente, LeRegoleDelRegistroSiSpengonoInsieme) {
+    const std::string testo = lenta("Lenta_Una") + regoleGenerate(0, 20) + lenta("Lenta_Due");
+    const auto regole = compilaScaricate(testo);
+    ASSERT_TRUE(regole);
+    prova::LuoghiDiProva luoghi;
+    const std::string impronta = sha256Esadecimale(testo);
+    for (const char* nome : {"Lenta_Una", "Nessuna_Tale", "Lenta_Due"})
+        ASSERT_TRUE(RegoleLente::ricorda(impronta, nome)) << nome;
+    EXPECT_EQ(regole->spegni(RegoleLente::di(impronta)), 2u);
+    const auto esaminatore = regole->esaminatore(1);
+    ASSERT_TRUE(esaminatore);
+    const std::string lettera = "Cara Anna, segno-generato-7-fine, a domani.\n";
+    std::vector<CorrispondenzaYara> trovate;
+    EXPECT_EQ(esaminatore->esaminaMemoria(reinterpret_cast<const std::uint8_t*>(lettera.data()), lettera.size(), trovate),
+              EsitoEsameYara::completo);
+    ASSERT_EQ(trovate.size(), 1u);
+    EXPECT_EQ(trovate[0].regola, "Linux_Generata_7");
+}
+
 // The record is a hint read as far as it has its shape, and only for the
 // set or text it names: anything else in the file names nothing.
 TEST(RegoleLente, IlRegistroValeSoloPerLImprontaCheNomina) {
@@ -71,8 +100,16 @@
     EXPECT_TRUE(RegoleLente::di(questo).empty());
     EXPECT_EQ(RegoleLente::di(altro), std::vector<std::string>{"Lenta_Due"});
     EXPECT_TRUE(RegoleLente::testoLasciato(altro));
+    // Another slow rule of the same set joins the first.
+    ASSERT_TRUE(RegoleLente::ricorda(altro, "Lenta_Tre"));
+    EXPECT_EQ(nomiDi(altro), (std::multiset<std::string>{"Lenta_Due", "Lenta_Tre"}));
+    EXPECT_TRUE(RegoleLente::testoLasciato(altro));
+    // What is refused leaves the file as it was.
+    const std::string primaDeiRifiuti = prova::leggiFile(RegoleLente::file());
     EXPECT_FALSE(RegoleLente::ricorda(questo, "../Lenta"));
     EXPECT_FALSE(RegoleLente::ricorda("ABC", "Lenta"));
+    EXPECT_FALSE(RegoleLente::ricorda(altro, std::string(129, 'n')));
+    EXPECT_EQ(prova::leggiFile(RegoleLente::file()), primaDeiRifiuti);
 
     struct Caso {
         const char* come;
@@ -84,6 +121,9 @@
          {"Lenta", "Linux_Due_2"}},
         {"nomi che non sono di regole", "{\"insieme\": \"" + questo + "\", \"regole\": [\"Lenta\", \"a b\", \"\", 7, \"9x\"]}",
          {"Lenta"}},
+        {"nomi lunghi quanto si può, e oltre",
+         "{\"insieme\": \"" + questo + "\", \"regole\": [\"" + std::string(129, 'm') + "\", \"" + std::string(128, 'n') + "\"]}",
+         {std::string(128, 'n')}},
         {"impronta in maiuscolo", "{\"insieme\": \"" + std::string(64, 'A') + "\", \"regole\": [\"Lenta\"]}", {}},
         {"regole che non sono un elenco", "{\"insieme\": \"" + questo + "\", \"regole\": \"Lenta\"}", {}},
         {"non JSON", "insieme=" + questo + " regole=Lenta", {}},
@@ -97,11 +137,29 @@
     }
     // A link in the record's place is not followed, for reading or writing.
     const fs::path altrove = luoghi.casa() / "registro-altrove.json";
-    scriviFile(altrove, "{\"insieme\": \"" + questo + "\", \"regole\": [\"Lenta\"]}");
+    const std::string contenutoAltrove = "{\"insieme\": \"" + questo + "\", \"regole\": [\"Lenta\"]}";
+    scriviFile(altrove, contenutoAltrove);
     fs::remove(RegoleLente::file());
     fs::create_symlink(altrove, RegoleLente::file());
     EXPECT_TRUE(RegoleLente::di(questo).empty());
     EXPECT_FALSE(RegoleLente::testoLasciato(questo));
+    for (const bool testo : {false, true}) {
+        SCOPED_TRACE(testo ? "lasciaTesto" : "ricorda");
+        fs::remove(RegoleLente::file());
+        fs::create_symlink(altrove, RegoleLente::file());
+        const bool scritto = testo ? RegoleLente::lasciaTesto(questo) : RegoleLente::ricorda(questo, "Lenta_Nuova");
+        EXPECT_EQ(prova::leggiFile(altrove), contenutoAltrove);
+        // Written: a file took the link's place. Not written: the link is still there.
+        EXPECT_EQ(scritto, !fs::is_symlink(RegoleLente::file()));
+    }
+}
+
+// A letter or "_" first, then letters, digits and "_", 128 in all at most.
+TEST(RegoleLente, IlNomeDiUnaRegola) {
+    const std::string buoni[] = {"Lenta", "_", "_9", "Linux_Due_2", std::string(128, 'n')};
+    for (const std::string& nome : buoni) EXPECT_TRUE(RegoleLente::nomeDiRegola(nome)) << nome;
+    const std::string cattivi[] = {"", "9x", "a b", "../Lenta", "Lenta-Una", "Lenta\n", std::string(129, 'n')};
+    for (const std::string& nome : cattivi) EXPECT_FALSE(RegoleLente::nomeDiRegola(nome)) << nome;
 }
 
 }  // namespace
